A CSS family list usually ends with a generic name, as in "Garamond, monospace". vVersLogFont treats that name as an ordinary face, so when no installed font bears it, the text gets the serif or sans serif default whatever the author asked for. Unquoted serif, sans-serif, monospace, cursive and fantasy should each lead to a suitable installed Windows face, at their position in the list and whatever their case. The serif and sans-serif names should use the faces already searched when there is no list. A name in single quotes stays a plain face name, and the present default remains the last resort.

The problem is in how bChercheFace judges a name. It cuts the family list at commas, trims each piece, copies it into lfFaceName, has the font object realise it and accepts it only if pszGetNomFace returns the same name, case aside. That is a sound test for a real face such as Arial. A generic name such as monospace is not normally the name of an installed font, so the system substitutes another face, the names differ and the piece is rejected.

The rejection has a visible cost in vVersLogFont. When bChercheFace returns false, the face comes from bSerif alone: s_szFaceSerif or s_szFaceSansSerif. The generic name is precisely the author's instruction for the case where the preferred fonts are missing, and it is lost at that moment. A list that ends in monospace gives proportional text, and a list that ends in serif gives "ms sans serif" when the caller passes FALSE.

Take the list "Garamond, monospace" with bSerif FALSE, on a system that has Courier New but not Garamond. Under the present lines Garamond is realised as something else, then monospace is too, and the LOGFONTW ends with "ms sans serif". With the new lines Garamond fails in the same way, monospace fails as a face name, and then the faces that stand for monospace are tried. Courier New is the first of them, the service realises it under that name, and the search stops there.

The position in the list matters as well. For "serif, Arial" with both Times New Roman and Arial installed, the present code rejects serif and returns Arial, although the author put serif first. The new code resolves serif when it reaches it and returns Times New Roman. A caller can notice this change, and it follows from treating the list as an order of preference, so I resolve generic names inside the loop and not in a second pass after the whole list has failed.

I keep the attempt on the literal name before the generic meaning. If a font service does realise a face called "monospace", today's code accepts it, and the new code still does so with the same text in lfFaceName. The generic faces come into play only after that attempt fails. This costs one realisation that is usually wasted, but it happens today too, and it means that a name which already works keeps its result.

CSS distinguishes the keyword serif from the quoted family name 'serif', and the loop strips single quotes before it uses the name. By the time the name is compared, that distinction would be gone. I therefore record whether the piece starts with an apostrophe after the first trim and before the quotes are removed, and I skip the generic lookup in that case. With "'serif', Arial" the result stays Arial when no font is called serif. A name in double quotes needs no special care, because those quotes are not stripped here and the text cannot equal a keyword.

For the mapping I use a small table, s_astGeneriques, with the keyword and up to two faces for each of the five generic families. The sans serif choice already exists in the file as the comma-separated text s_szListeSansSerif, which is used when the property set has no family. Keeping that text beside the table would define the same preference twice, so the table takes it over in the same order: "Microsoft sans serif", then "ms sans serif". The serif entry holds only Times New Roman, the single face searched today for an empty list with bSerif TRUE.

An empty family then goes straight to the table entry that bSerif selects, with no text to cut. The attempts are the same as before: one face for serif, two for sans serif, in the same order and without trying the keyword itself. The default copy after a failed search is untouched, and so is the case where pclCreePoliceTest gives null or there is no service. No face can be checked there, so the flag still decides, even if the list contains a generic name.

I considered replacing the keywords in the list text before the search. That would need a larger buffer or would cut the list sooner, because the working copy is bounded by LISTE_MAX, and "Microsoft sans serif,ms sans serif" is much longer than "sans-serif". Calling bChercheFace again with a text of faces would also work, but it would make the function recursive and leave it to the table's contents that the recursion ends. Two small helpers, one that tries a face and one that tries the faces of an entry, avoid both problems.

One effect on sans-serif deserves attention. With bSerif FALSE, a list such as "Inconnue, sans-serif" ends today with "ms sans serif" from the fallback. It now gives "Microsoft sans serif" when that face is realised, exactly as an empty list already does. I think the agreement between the two is right, since both express the same wish, but it is a difference in a result and should be expected. If neither face is realised, the fallback gives "ms sans serif" as before.

The remaining edge cases are simple. The comparison goes through CSS_bEgalSansCasse, so "Sans-Serif" and "MONOSPACE" are recognised without regard to the locale. A piece that is empty after trimming is still skipped. A generic name none of whose faces is installed does not end the search: the loop goes on to the next piece, and only the end of the list leads to the default face. The extra work is at most two realisations for each unquoted generic name.

A test should use a fake font service with a chosen set of installed faces. It should pin "Garamond, monospace" giving Courier New, "serif, Arial" giving Times New Roman, and "'serif', Arial" giving Arial. It should also check that a service with none of the table's faces still yields the face chosen by bSerif, and that an empty family gives the same face as today for both values of the flag. A mixed-case keyword would complete the set.

@@ -12,7 +12,25 @@
 
 constexpr WCHAR s_szFaceSerif[] = u"Times New Roman";
 constexpr WCHAR s_szFaceSansSerif[] = u"ms sans serif";
-constexpr WCHAR s_szListeSansSerif[] = u"Microsoft sans serif,ms sans serif";
+
+// A generic family name of CSS and the faces that stand for it, in order of preference; a null
+// face is skipped.
+struct STFamilleGenerique {
+  const WCHAR* pszNom;
+  const WCHAR* apszFaces[2];
+};
+
+constexpr STFamilleGenerique s_astGeneriques[] = {
+    {u"serif", {s_szFaceSerif, nullptr}},
+    {u"sans-serif", {u"Microsoft sans serif", s_szFaceSansSerif}},
+    {u"monospace", {u"Courier New", u"Courier"}},
+    {u"cursive", {u"Comic Sans MS", u"Monotype Corsiva"}},
+    {u"fantasy", {u"Impact", nullptr}},
+};
+// The entries that are searched when the property set has no family list.
+constexpr int GENERIQUE_SERIF = 0;
+constexpr int GENERIQUE_SANS_SERIF = 1;
+
 // The working copy of the family list, terminator included; a longer list is cut.
 constexpr int LISTE_MAX = 200;
 // The size in points that the HTML default size stands for.
@@ -22,6 +40,14 @@
 constexpr LONG s_anPoids[13] = {400, 700, 900, 200, 100, 200, 300, 400, 500, 600, 700, 800, 900};
 
 void CopieFace(LOGFONTW& stLogFont, const WCHAR* pszFace) { TXT_nCopie(stLogFont.lfFaceName, LF_FACESIZE, pszFace, -1); }
+
+// The generic family of that name (case aside), or null for any other name.
+const STFamilleGenerique* pstChercheGenerique(const WCHAR* pszNom) {
+  for (const STFamilleGenerique& stGenerique : s_astGeneriques) {
+    if (CSS_bEgalSansCasse(pszNom, stGenerique.pszNom)) return &stGenerique;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +114,24 @@
   stLogFont.lfCharSet = static_cast<BYTE>(nJeuCaracteres & 0xFF);
 }
 
-// Cuts the working copy into faces and returns the first whose font the service realises under
-// that very name (case aside), copied into the LOGFONTW.
+// Copies the face into the LOGFONTW and tells whether the service realises its font under that
+// very name (case aside).
+bool bEssaieFace(LOGFONTW& stLogFont, const WCHAR* pszFace, IPoliceTest& clPolice) {
+  CopieFace(stLogFont, pszFace);
+  clPolice.vSetLogFont(&stLogFont);
+  return CSS_bEgalSansCasse(clPolice.pszGetNomFace(0), stLogFont.lfFaceName) != FALSE;
+}
+
+// Tries the faces of a generic family in order; the first one realised stays in the LOGFONTW.
+bool bEssaieGenerique(LOGFONTW& stLogFont, const STFamilleGenerique& stGenerique, IPoliceTest& clPolice) {
+  for (const WCHAR* pszFace : stGenerique.apszFaces) {
+    if (pszFace != nullptr && bEssaieFace(stLogFont, pszFace, clPolice)) return true;
+  }
+  return false;
+}
+
+// Cuts the working copy into names and stops at the first that gives a face, which is then in the
+// LOGFONTW: the name itself when the service realises it, else a face of the generic family.
 bool bChercheFace(LOGFONTW& stLogFont, const WCHAR* pszListe, IPoliceTest& clPolice) {
   WCHAR szListe[LISTE_MAX];
   TXT_nCopie(szListe, LISTE_MAX, pszListe, -1);
@@ -100,12 +142,14 @@
     bFin = *pszSuite == 0;
     *pszSuite = 0;
     TXT_SupprimeEspacesBords(pszFace);
+    // a quoted name is always a face name, even when it reads like a generic one
+    const bool bEntreApostrophes = *pszFace == u'\'';
     TXT_SupprimeCaracteresBords(pszFace, u'\'');
     TXT_SupprimeEspacesBords(pszFace);
     if (*pszFace != 0) {
-      CopieFace(stLogFont, pszFace);
-      clPolice.vSetLogFont(&stLogFont);
-      if (CSS_bEgalSansCasse(clPolice.pszGetNomFace(0), stLogFont.lfFaceName)) return true;
+      if (bEssaieFace(stLogFont, pszFace, clPolice)) return true;
+      const STFamilleGenerique* pstGenerique = bEntreApostrophes ? nullptr : pstChercheGenerique(pszFace);
+      if (pstGenerique != nullptr && bEssaieGenerique(stLogFont, *pstGenerique, clPolice)) return true;
     }
     pszFace = pszSuite + 1;
   }
@@ -128,11 +172,17 @@
   LOGFONTW& st = *pstLogFont;
   std::memset(&st, 0, sizeof(st));
   st.lfHeight = CSS_nTaillePoliceEnPoints(m_clTaillePolice.nUnite, bSerif, m_clTaillePolice.dValeur);
-  const WCHAR* pszListe = m_sFamillePolice.bEstVide() ? (bSerif ? s_szFaceSerif : s_szListeSansSerif)
-                                                      : m_sFamillePolice.pGetBuffer();
   // without a font object no face can be checked, so the default face is taken
   IPoliceTest* pclPolice = pclService != nullptr ? pclService->pclCreePoliceTest() : nullptr;
-  const bool bTrouve = pclPolice != nullptr && bChercheFace(st, pszListe, *pclPolice);
+  bool bTrouve = false;
+  if (pclPolice != nullptr) {
+    if (m_sFamillePolice.bEstVide()) {
+      // no list: the flag chooses the generic family
+      bTrouve = bEssaieGenerique(st, s_astGeneriques[bSerif ? GENERIQUE_SERIF : GENERIQUE_SANS_SERIF], *pclPolice);
+    } else {
+      bTrouve = bChercheFace(st, m_sFamillePolice.pGetBuffer(), *pclPolice);
+    }
+  }
   if (!bTrouve) CopieFace(st, bSerif ? s_szFaceSerif : s_szFaceSansSerif);
   if (pclPolice != nullptr) pclPolice->Release();
   AppliqueStyles(st, m_nStylePolice, m_nDecoration, m_nGraisse, m_nJeuCaracteres);
